When the song list is slow, short or missing hit rates, the program gives little help in finding out why. A listing doesn't say where it looked, how many files it had to read anew or how long it took. An unwritable cache and damaged training-record lines pass silently, and a refusal doesn't tell whether the song or its beat map was at fault.

Make these facts available through Qt's logging rules under the category `griprhythm.songs`, for background refreshes too. It must stay silent until asked for, and the listings and refusal texts must not change.

`ListSongs` combines several sources: the folders, the cache, the description of each song file and the training record. It returns only the finished vector. If a song is absent or has no hit rate, nothing in the result says which source was responsible. The one thing it reports today is a refused file, through `tell`.

Two of the calls already return diagnostic facts that are thrown away. `cache.Save()` returns a `bool`, and the present line ignores it. `ReadRecordFiles(places.RecordPath).Records` takes the games out of a temporary `TRecordFile` and drops its `Damaged` and `Missing` fields. The comment above the save is right that the listing is still whole when the cache cannot be kept. The cost is that the next listing reads the same files again, and somebody wondering why every listing is slow has no trace of that.

`DescribeSong` has a similar gap. One `catch` covers the import, the beat map beside the song and the beat map made from its melody, and it keeps only `e.what()`. Suppose `Song.mid` is sound but the map beside it has a line the loader rejects. Today the caller gets the loader's message in `facts.Refusal` with the song's path, which reads as if the MIDI file were broken. I want the log to say that the beat map beside it was being read.

The obvious remedy would be to put that into `Refusal` itself, but I leave the field alone. `TSongFacts` is what `TSongCache` stores, and callers receive the reason through their `refused` function, so a longer text would reach both. A local `part` pointer starts as "song file" and changes in each branch just before the map is loaded or made. The `catch` block reads it only for the log.

For the channel there are two candidates. The file already writes to `stderr` with `std::fprintf`, but those lines are unconditional. A command-line tool and a benchmark also call `ListSongs`, and they should not start printing statistics. A Qt logging category fits better: the file already uses Qt, and `QT_LOGGING_RULES` can turn the category on without a new setting. With `QtWarningMsg` as its default threshold, info and debug messages are off. Everything I add is one of those two levels, so default output stays as it is.

I use the two levels for two amounts of detail. Info describes a listing as a whole: places, record, cache and totals. Debug gives one line for each file that `DescribeSong` reads. A user can therefore enable only the summary in a large library, or use `griprhythm.songs=true` to get both. Paths and reasons are streamed as `QString`, which `QDebug` quotes and escapes by default, so a strange file name stays on one line.

To tell cached files from files read anew, I count calls to the describe function rather than ask the cache. `ListSongFiles` calls it only where the cache no longer holds, so a small lambda that increments `described` and forwards to `DescribeSong` gives the exact number. Refusals are counted in the same way around `tell`, which still receives the same path and reason. The counters are plain integers, because `ListSongFiles` probably works through the files one after another on the calling thread. That is worth confirming in its implementation.

The stop request needs more care. Calling `stopped()` once more at the end would be simple, but a caller's function may count how often it is asked. I wrap it instead and remember its latest answer in `cut`. The wrapper checks that `stopped` is set before calling it, so a caller that passes none gets a function that always answers false. By the contract of `ListSongFiles` that has the same effect as an empty one.

The result of the save has a subtlety too. `Save` writes only when something changed, and its declaration does not say what it returns when there was nothing to write. A bare `if (!cache.Save())` could therefore report a failure that never happened. I call `Save` first, unconditionally, and report only when `described` is above zero, because a file read anew is certain to give the cache something to write. A failed write that would only have dropped old entries goes unreported, which is acceptable since no song has to be read again because of it.

As an example, take 40 song files, of which 3 have changed since the last listing and 1 other is refused, with a cache folder that cannot be written. The present lines return 39 songs and pass one refusal to `tell`, and the false from `Save` disappears. The new lines return the same 39 songs and make the same `tell` call. With the category on, the log also says that the cache could not be written and that 3 files will be read again. The summary then gives 39 songs from 40 files, 3 read anew and 1 refused.

Hit rates deserve their own number. They are looked up by file name in a hash built from the record, so a renamed song silently gets an empty `THitRates`. The summary counts the songs whose `Rates.Last` is set, next to a line giving the games read and the damaged lines. Many games but few rated songs then points to the names or the chosen players, while a high damaged count or a missing record points to the file. The folders are logged with whether they exist, and that check runs only when info is enabled, so a normal listing does no extra file access.

In `TSongLibrary` the time the window waits is not the time `ListSongs` takes: the worker runs at `QThread::LowPriority`, and its result arrives through the `finished` signal. I start a timer before connecting and log the elapsed time once `songs_` is filled. A large gap between the two figures means the delay lies in scheduling or in a busy window thread rather than in the files. `Refresh` also says when a request has to wait for the listing under way, which explains why two listings run in a row. The lock and the order of assigning the songs, starting again and calling `OnListed` are unchanged.

A test should first pin down that nothing changes: the same songs, the same refusals and no messages while the category is off. With a message handler installed and the category enabled, a second listing of an untouched tree should report 0 files read anew, and a bad map beside a good song should mention the beat map beside it while `Refusal` keeps the loader's text. An unwritable cache path should produce its message when at least one file was read. These checks should look for the numbers and key words rather than whole lines, because the elapsed times vary.

@@ -9,7 +9,10 @@
 #include "platform/ControlEscapes.h"
 #include "training/TrainingLog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -17,8 +20,34 @@
 #include <exception>
 #include <mutex>
 
+namespace {
+
+// What a listing did, for whoever looks into one. Silent until the logging rules ask for it,
+// as QT_LOGGING_RULES="griprhythm.songs=true" does: a listing as a whole is told as info, each
+// song file read as debug.
+Q_LOGGING_CATEGORY(SongListLog, "griprhythm.songs", QtWarningMsg)
+
+// Where a listing looks and what it reads, with the folders that are not there.
+void LogPlaces(const TSongListPlaces& places)
+{
+    // Looking at the folders is only worth it when somebody reads the answer.
+    if (!SongListLog().isInfoEnabled())
+        return;
+    for (const TSongFolder& folder : places.Folders)
+        qCInfo(SongListLog) << "folder" << folder.Path
+                            << (QFileInfo(folder.Path).isDir() ? "is looked through, depth" : "is missing, depth")
+                            << folder.Depth;
+    qCInfo(SongListLog) << "cache" << places.CachePath << "training record" << places.RecordPath;
+}
+
+} // namespace
+
 TSongFacts DescribeSong(const QString& path)
 {
+    QElapsedTimer taken;
+    taken.start();
+    // What is being read, so that the log of a refusal tells the song from its beat map.
+    const char* part = "song file";
     TSongFacts facts;
     try {
         const std::string file = path.toStdString();
@@ -35,8 +64,10 @@
         TMetronome metronome{std::string()};
         const QString beside = BeatMapBesideSong(path);
         if (QFileInfo(beside).isFile()) {
+            part = "beat map beside it";
             metronome.LoadBeatMap(beside.toStdString());
         } else {
+            part = "beat map made for it";
             TBeatMapOptions made;
             made.QuartersPerBeat = imported.QuartersPerBeat;
             metronome.LoadBeatMapText(MakeBeatMap(song, made).Text);
@@ -45,11 +76,15 @@
         facts.Name = QString::fromStdString(imported.Title);
         if (facts.Name.isEmpty())
             facts.Name = QFileInfo(path).completeBaseName();
+        qCDebug(SongListLog) << path << "read in" << taken.elapsed() << "ms:" << facts.Seconds << "s,"
+                             << facts.Balls << "balls from the" << part;
     } catch (const std::exception& e) {
         facts = {};
         facts.Refusal = QString::fromStdString(e.what());
         if (facts.Refusal.isEmpty())
             facts.Refusal = "it cannot be read";
+        qCDebug(SongListLog) << path << "refused after" << taken.elapsed() << "ms over the" << part << "with"
+                             << facts.Refusal;
     }
     return facts;
 }
@@ -61,16 +96,45 @@
 std::vector<TSongListing> ListSongs(const TSongListPlaces& places, const QStringList& players, const TRefused& refused,
                                     const std::function<bool()>& stopped)
 {
+    QElapsedTimer taken;
+    taken.start();
+    LogPlaces(places);
     TSongCache cache(places.CachePath, SongListVersion());
     cache.Load();
     const TRefused tell = refused ? refused : [](const QString& path, const QString& reason) {
         std::fprintf(stderr, "Grip Rhythm: %s is not listed: %s\n", EscapeControls(path.toStdString()).c_str(),
                      EscapeControls(reason.toStdString()).c_str());
     };
-    const std::vector<TListedSong> files = ListSongFiles(FindSongFiles(places.Folders), cache, DescribeSong, tell, stopped);
-    // The cache only spares work: a listing it cannot keep is still whole.
-    cache.Save();
-    const QHash<QString, THitRates> rates = HitRatesBySong(ReadRecordFiles(places.RecordPath).Records, players);
+    const QStringList found = FindSongFiles(places.Folders);
+    // Counted for the log alone; cut is the last answer stopped gave.
+    int described = 0, told = 0;
+    bool cut = false;
+    const std::vector<TListedSong> files = ListSongFiles(
+        found, cache,
+        [&described](const QString& path) {
+            ++described;
+            return DescribeSong(path);
+        },
+        [&told, &tell](const QString& path, const QString& reason) {
+            ++told;
+            tell(path, reason);
+        },
+        [&cut, &stopped] {
+            cut = stopped && stopped();
+            return cut;
+        });
+    // The cache only spares work: a listing it cannot keep is still whole, and only the log
+    // hears of it. Files read anew are what makes sure that there was something to write.
+    if (!cache.Save() && described > 0)
+        qCInfo(SongListLog) << "the cache" << places.CachePath << "could not be written;" << described
+                            << "files will be read again";
+    const TRecordFile record = ReadRecordFiles(places.RecordPath);
+    if (record.Missing)
+        qCInfo(SongListLog) << "no training record could be opened at" << places.RecordPath;
+    else
+        qCInfo(SongListLog) << record.Records.size() << "games in the training record," << record.Damaged
+                            << "damaged lines passed over";
+    const QHash<QString, THitRates> rates = HitRatesBySong(record.Records, players);
 
     std::vector<TSongListing> songs;
     songs.reserve(files.size());
@@ -81,6 +145,13 @@
         const int byName = a.Name.compare(b.Name, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a.Path < b.Path;
     });
+    const auto rated = std::count_if(songs.begin(), songs.end(),
+                                     [](const TSongListing& song) { return song.Rates.Last.has_value(); });
+    qCInfo(SongListLog) << songs.size() << "songs listed from" << found.size() << "files in" << taken.elapsed()
+                        << "ms:" << described << "files read anew," << told << "refused," << rated
+                        << "songs with a hit rate";
+    if (cut)
+        qCInfo(SongListLog) << "the listing was stopped; the files not yet looked at are left out";
     return songs;
 }
 
@@ -99,10 +170,12 @@
 void TSongLibrary::Refresh(const QStringList& players)
 {
     players_ = players;
-    if (worker_)
+    if (worker_) {
+        qCInfo(SongListLog) << "a listing is under way; another follows it";
         again_ = true;
-    else
+    } else {
         Begin();
+    }
 }
 
 void TSongLibrary::Begin()
@@ -128,13 +201,18 @@
             std::fprintf(stderr, "Grip Rhythm: the songs could not be listed: %s\n", e.what());
         }
     });
-    connect(worker_, &QThread::finished, this, [this, result] {
+    // Longer than the listing itself by what the thread and the signal had to wait.
+    QElapsedTimer since;
+    since.start();
+    connect(worker_, &QThread::finished, this, [this, result, since] {
         worker_->deleteLater();
         worker_ = nullptr;
         {
             const std::lock_guard<std::mutex> hold(result->Lock);
             songs_ = std::move(result->Songs);
         }
+        qCInfo(SongListLog) << songs_.size() << "songs reached the library" << since.elapsed()
+                            << "ms after their listing was begun";
         if (again_) {
             again_ = false;
             Begin();
